`relay_endpoint` accepts `hub_mesh` values whose host part is unusable and builds a wrong endpoint from them. An IPv6 address without brackets or port, such as `2001:db8::5`, loses its last group to the relay port and silently becomes another address. A value with no host, such as `:443`, yields `:8890` with the default port.

Such values should fail with an error that quotes the `hub_mesh` text and says whether the host is empty or needs brackets. Ordinary host names, bracketed IPv6 hosts including zoned ones, and the existing port errors must behave as they do today.

When `numeric_endpoint` gives no result, `relay_endpoint` finds the last colon with `rfind`, checks the text after it with `parse_port`, and then formats everything before that colon with the relay port. The text before the colon is never examined. That is fine for `mesh-hub:443`, where the split is unambiguous, but nothing stops an empty host or a host that still contains colons of its own.

The worst case is an IPv6 address with no brackets and no port. For `2001:db8::5`, the last colon splits the text into `2001:db8:` and `5`. The `5` is a valid port, so the check passes, and with port 8890 the present result is `2001:db8::8890`. That text reads as a different IPv6 address, and no error is returned. The caller in the enroll code passes the token's `hub_mesh` straight to this function, so the operator would probably see only a later connection failure that does not point at the token. With the new check, the host `2001:db8:` has no brackets and contains a colon, so the function returns an error that quotes the whole value and says to write `[address]:port`.

The empty host is the simpler case. For `:443` the host is empty and the port is valid, so today the result is `:8890`. Under the new lines it becomes `hub_mesh ':443' has an empty host`. I treat `[]:443` the same way, because empty brackets name a host no better than no text at all.

One alternative is to repair unbracketed IPv6 by adding the brackets. I reject it because the text is truly ambiguous: `2001:db8::5:443` can be an address followed by a port, or one complete address whose last group is `443`. Guessing would bring back the silent wrong target that I want to remove. Another alternative is to insist that a bracketed host be a valid IPv6 address according to `inet_pton`. That would break `[fe80::1%eth0]:443`: `inet_pton` does not take a zone, so this value reaches the host name path and comes back today as `[fe80::1%eth0]:8890`. That is a usable endpoint, so non-empty brackets stay accepted with whatever they hold.

The order of the checks matters for the messages. A bracketed address without a port, `[::1]`, splits into `[:` and `1]`, and it already fails with the invalid port message. If the host were checked first, that input would switch to the bracket message. I therefore check the host only after `parse_port` has succeeded, so every value that fails today keeps its present text. Only values that currently produce an endpoint can change, and of those only the ones with an empty host or a colon outside brackets.

The colon rule also covers values that are not IPv6. `https://mesh-hub:443` has the host `https://mesh-hub`, which today is passed on as `https://mesh-hub:8890`. It contains a colon and has no brackets, so it is now refused. The advice about IPv6 is less apt there, but the message quotes the value, and the scheme is easy to spot in it. A value such as `[::1]:443:443` is refused for the same reason, since its host does not end in a bracket.

The test for brackets already stands inside `numeric_endpoint` as a condition on the size, the first character and the last character. The new check needs exactly the same notion of a bracketed host, so I move the condition into a small helper and use it in both places. The condition itself is unchanged, so numeric IPv6 endpoints are recognised as before. The host check goes into its own function in the anonymous namespace, which leaves `relay_endpoint` with the same signature and the same kind of error result.

Tests should pin `2001:db8::5`, `2001:db8::5:443` and `::1` as bracket errors, and `:443` and `[]:443` as empty host errors. They should also keep `mesh-hub:443`, `mesh-hub:+443` and `[fe80::1%eth0]:443` working, and `[::1]` on the invalid port message. The existing table of `relay_endpoint` cases still has to be checked for an entry that expects a colon-bearing host to pass through.

@@ -4,7 +4,8 @@
  * base64url-decoded. It is then parsed as JSON, either an object with named members or a
  * positional array in kMembers order. Both forms pass each value through assign, which converts it
  * to its field's type. The other helpers check expiry and CSR binding, and parse_port serves both
- * the QUORVEX_RELAY_PORT override and hub_mesh validation.
+ * the QUORVEX_RELAY_PORT override and hub_mesh validation. A hub_mesh without a host, or with colons
+ * in an unbracketed host, is refused, since no endpoint can be derived from it reliably.
  */
 #include "client/enroll/token.hpp"
 
@@ -124,6 +125,27 @@
   return t;
 }
 
+// True for "[...]", the form an IPv6 host needs so that its own colons are not mistaken for the one
+// before the port.
+bool is_bracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Checks the host of a hub_mesh that is not a numeric endpoint: the part before the last colon.
+// `text` is the whole hub_mesh, quoted in the error.
+std::expected<void, std::string> check_host(std::string_view text, std::string_view host) {
+  if (host.empty() || host == "[]")
+    return std::unexpected(fmt::format("hub_mesh '{}' has an empty host", text));
+  // Without brackets the last group of an IPv6 address looks like a port: "2001:db8::5" splits into
+  // "2001:db8:" and "5", and replacing the "5" would name another address. Whether a port was
+  // written at all cannot be told, so the text is refused rather than repaired.
+  // Brackets may hold what inet_pton refuses, such as the zone in "[fe80::1%eth0]".
+  if (!is_bracketed(host) && host.find(':') != std::string_view::npos)
+    return std::unexpected(
+        fmt::format("hub_mesh '{}' has a host with colons; write an IPv6 address as [address]:port", text));
+  return {};
+}
+
 // IPv4 "a.b.c.d:port" or "[v6]:port" as written by a socket-address parser: the address and the
 // port both strict. Returns the endpoint text with `port` in place of the written one.
 std::optional<std::string> numeric_endpoint(std::string_view text, std::uint16_t port) {
@@ -139,7 +161,7 @@
   char buf[INET6_ADDRSTRLEN] = {};
   // Bracketed IPv6 is re-rendered by inet_ntop: "[0:0:0:0:0:0:0:1]:9000" becomes "[::1]:8890" with
   // the default port.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  if (is_bracketed(host)) {
     std::string inner(host.substr(1, host.size() - 2));
     in6_addr a6{};
     if (::inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return std::nullopt;
@@ -242,9 +264,13 @@
   if (colon == std::string_view::npos) return std::unexpected(fmt::format("hub_mesh '{}' is not host:port", text));
   if (!parse_port(text.substr(colon + 1)))
     return std::unexpected(fmt::format("hub_mesh '{}' has an invalid port", text));
-  // The host text is kept as written and only the port is replaced: "mesh-hub:443" becomes
+  // Checked after the port, so "[::1]", which splits into "[:" and "1]", is reported as an invalid
+  // port.
+  std::string_view host = text.substr(0, colon);
+  if (auto ok = check_host(text, host); !ok) return std::unexpected(ok.error());
+  // An accepted host is kept as written and only the port is replaced: "mesh-hub:443" becomes
   // "mesh-hub:8890". "+443" is accepted here, unlike in the numeric forms.
-  return fmt::format("{}:{}", text.substr(0, colon), port);
+  return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace qvx::client::enroll
